A stop and resume at the wrong moment can leave the terminal in a bad state. If the signal arrives while a new screen height or new input modes are being recorded, the handler works from half-changed data and may send a cut or garbled control sequence. A second stop that arrives during the repair after a resume can interrupt that repair. A height below two rows also yields a sequence that names row zero or a negative row. The handler should always find complete, valid data and finish its repair undisturbed, and no signal should be lost.

The handler works from data that ordinary code prepares for it: the print-area sequence with its length, and two `termios` structures. That is safe once the data is complete. The weak moment is the change itself, because nothing in `guardScrollingRegion` or `guardInputModes` keeps a signal away while several stores are in progress. `PosixTerminal::guardScreen` passes on whatever height it is given, so a second call with a different size is probably normal after a resize.

In `guardScrollingRegion`, `snprintf` writes straight into `scrollPrintArea`, and `scrollPrintAreaSize` follows in a separate statement. On a second call `regionGuarded` is already 1, so the handler is entitled to use both. Suppose the height goes from 101 to 24. The old sequence is `\x1b[1;100r\x1b[100;1H`, which is 16 bytes, and the new one is `\x1b[1;23r\x1b[23;1H`, which is 14. If SIGTSTP lands between the two statements, the resume pairs the new text with length 16. It then sends the 14 good bytes, the terminating NUL and a leftover `H`, which the terminal prints.

The opposite direction is worse. From 24 to 101, the stale length 14 cuts the new 16-byte sequence just before its final `1H`. The terminal is left inside an unfinished control sequence and takes the next output as part of it. With the signals held back, the handler sees either the old pair or the new pair, and both are whole.

`guardInputModes` has the same shape with structures in place of text. It copies `saved` and `waiting` and then sets `inputModesGuarded`. That order helps on a first call, but not if the flag is still 1 from an earlier one. It also gives no firm promise against the compiler, because `savedModes` and `waitingModes` are not volatile and their stores may move past the store to the flag. The `sigprocmask` calls around the whole update deal with both, since the compiler has to assume that an external function may lead to code that reads these globals.

The third case is inside the handler. `takeDefaultAction` unblocks its own signal so that `raise` acts at once, but it never blocks it again. After a resume, `onSignal` is installed once more while SIGTSTP is still unblocked, so a second stop can nest a handler inside the unfinished repair. If the outer handler has written only part of its sequence, the nested one runs in full, and the rest of the outer sequence then reaches the terminal as plain characters. This also contradicts the comment in `installHandler`, which promises one handler at a time. Keeping the mask that `sigprocmask` reports and restoring it after `raise` makes the comment true.

For the updates I want a small scope object, `SignalHold`, that blocks the guarded signals and restores the previous mask in its destructor. Restoring matters more than unblocking, because the caller may have blocked one of these signals for its own reasons. A blocked signal stays pending, so Ctrl-C during an update takes effect when the hold ends and is not dropped. I keep the hold over `installHandlers` too, so a signal that was pending meets complete state and an installed handler, unless that signal was ignored from the start.

An alternative is to clear `regionGuarded` or `inputModesGuarded` during the update. That avoids mixed data, but a SIGTERM in that window would then end the process without putting the terminal back. Two buffers with an index that is switched at the end would work for the sequence, but the modes would need the same treatment. It would also do nothing for the nested handler. Blocking covers both kinds of data with one mechanism, and the file already uses `sigprocmask`. It does rest on these signals being handled on the thread that makes the update, which still has to be checked if the program runs other threads.

The height needs its own check. With `rows` equal to 0, the present format gives `\x1b[1;-1r\x1b[-1;1H`, which is malformed. With 1 it gives `\x1b[1;0r\x1b[0;1H`, which names a row that does not exist. The header defines the print area as every row but the last, so below two rows there is none. I set the length to 0 in that case and still set `regionGuarded`, so the whole screen is still allowed to scroll before a stop or an end. Heights of two and more keep exactly the text they have today.

The handler's signal mask and the hold must name the same signals, so both should come from one function, `guardedSignalSet`. It only calls `sigemptyset` and `sigaddset`, and it reads the constant array `guardedSignals`. `installHandler` also runs inside the handler, and those two calls are async-signal-safe, so sharing the function is fine there.

A test can pin the height cases on a pseudo-terminal: guard with 0 or 1, stop, resume, and expect no region sequence from the resume while `takeScreenDisturbance` still returns true. Guarding with 101 and then 24 should give exactly the 14-byte sequence after a stop. The timing windows are hard to hit on purpose. A practical check is to alternate the two heights in a loop while another process sends SIGTSTP and SIGCONT, and to accept only whole sequences in the output. A last check is that the caller's signal mask is the same before and after each guard call.

@@ -11,6 +11,7 @@
 namespace {
 
 // Everything the handler touches is prepared in advance: it only reads these.
+// What takes more than one store to change is changed under a SignalHold.
 // CAN first ends any control sequence a write cut in half; the cursor is saved around
 // the region reset, which would move it home, so the shell goes on below the output.
 constexpr char scrollWholeScreen[] =
@@ -28,6 +29,30 @@
 
 constexpr std::array<int, 5> guardedSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 bool handlersInstalled = false;
+
+sigset_t guardedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : guardedSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Holds the guarded signals back while it lives, so that the handler never meets state
+// that is half changed. A signal that arrives meanwhile is not lost: it stays pending
+// and is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t guarded = guardedSignalSet();
+    ::sigprocmask(SIG_BLOCK, &guarded, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 void putTerminalBack() {
   if (inputModesGuarded) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
@@ -47,8 +72,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   // One handler at a time: a second signal waits until the first has put things right.
-  sigemptyset(&action.sa_mask);
-  for (const int other : guardedSignals) sigaddset(&action.sa_mask, other);
+  action.sa_mask = guardedSignalSet();
   action.sa_flags = SA_RESTART;
   ::sigaction(signalNumber, &action, nullptr);
 }
@@ -59,8 +83,11 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigset_t handlerMask;
+  ::sigprocmask(SIG_UNBLOCK, &only, &handlerMask);
   ::raise(signalNumber);
+  // Back after a stop: the next one waits again until the terminal is set up.
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
 }
 
 void onSignal(int signalNumber) {
@@ -97,12 +124,20 @@
 }
 
 void guardScrollingRegion(int rows) {
-  // On resume the rest of an interrupted write moves the cursor relative to where it
-  // stands, which the shell has changed: start it on the print area's last row, where
-  // line feeds scroll the print area and nothing reaches the bottom row.
-  const int n = std::snprintf(scrollPrintArea, sizeof scrollPrintArea, "\x1b[1;%dr\x1b[%d;1H",
-                              rows - 1, rows - 1);
-  scrollPrintAreaSize = n > 0 ? n : 0;
+  // An earlier size may be guarded already: the handler must not pair the new sequence
+  // with the old length.
+  const SignalHold hold;
+  if (rows < 2) {
+    // No row is left beside the bottom one, so there is no print area to set up again.
+    scrollPrintAreaSize = 0;
+  } else {
+    // On resume the rest of an interrupted write moves the cursor relative to where it
+    // stands, which the shell has changed: start it on the print area's last row, where
+    // line feeds scroll the print area and nothing reaches the bottom row.
+    const int n = std::snprintf(scrollPrintArea, sizeof scrollPrintArea, "\x1b[1;%dr\x1b[%d;1H",
+                                rows - 1, rows - 1);
+    scrollPrintAreaSize = n > 0 ? n : 0;
+  }
   regionGuarded = 1;
   installHandlers();
 }
@@ -114,6 +149,8 @@
 }
 
 void guardInputModes(const termios& saved, const termios& waiting) {
+  // The handler must not apply modes that are only half copied.
+  const SignalHold hold;
   savedModes = saved;
   waitingModes = waiting;
   inputModesGuarded = 1;
